When the picker lists the keys of a table, it trusts the driver's column list too much. A primary key or unique index whose column positions skip a number is still offered, without the missing column, and a primary key with a nameless column is offered without that column. A column listed twice at the same position appears twice in the line. A key picked that way does not identify one row, or names a column twice. Such incomplete keys should be left out, as indexes on expressions already are, and repeated columns should be named once. Intact keys keep their text and order.

The keys branch turns the driver's rows into lines of column names separated by ",". KeyLine sorts the columns by position and joins the names, ByIndex groups the columns of the unique indexes by key_name, and HasOnlyColumns rejects an index that has a column with an empty name. The position is used for sorting and for nothing else. No code asks whether the positions make sense together.

That matters because a line is a promise that these columns identify a row. The comment above KeyLine says the text is what "Cle/Index" holds, so the picked line probably ends up as the key that an import uses to find rows. If the line names fewer columns than the real key, an update or a deletion can match several rows. Offering no line is safer than offering one that looks right and isn't.

The first weakness is a skipped position. HasOnlyColumns handles a driver that reports an expression as a column with an empty name. A driver may just as well leave that row out, and then the only trace is a hole in the numbering. Take the index IX_LIEU with VILLE at position 1 and PAYS at position 3. Both names are filled, so HasOnlyColumns returns true and KeyLine gives "VILLE,PAYS", although the column at position 2 is unknown.

The second weakness is that the primary key escapes the check altogether. ListKeys passes its columns straight to KeyLine when the list isn't empty. With an empty name at position 1 and NUMERO at position 2, the loop appends the empty name, finds line still empty, adds no comma, and ends with "NUMERO". A primary key with a single nameless column even produces an empty line in the list.

The third weakness is repetition. If the driver lists NUMERO at position 1 twice for the primary key, KeyLine returns "NUMERO,NUMERO". This can probably happen when no owner is given and two owners have a table of the same name, because a KeyColumn carries no owner that would tell the rows apart. The doubled text also defeats AddOnce: a unique index on NUMERO gives "NUMERO", which differs, so the same key appears under two spellings.

All three come from treating a key as a loose vector of columns, with the rules spread over separate functions that each caller must remember to combine. I therefore put them into one small class, ListedKey, in the unnamed namespace. It takes columns one at a time through Add, says through IsWhole whether they make a complete key, and produces the text through Line. ByKey groups the columns into such objects, and AddWholeKeys adds the lines of the complete ones.

Add first looks for a member with the same position and the same name and ignores the column if there is one. Otherwise it inserts the column where std::upper_bound by position points. For columns of equal position that is after those already there, so the order is the one std::stable_sort gives today. I compare both fields on purpose: a name repeated at another position is not the same row listed twice, and I prefer not to guess what it means.

IsWhole walks the ordered columns and keeps the previous position, starting from 0. It returns false for an empty name or for a position greater than previous + 1. For IX_LIEU, VILLE at 1 passes and PAYS at 3 fails, because 3 is greater than 2, so the index gives no line. With PAYS at position 2 the check passes and the line is "VILLE,PAYS", as today. A key whose first listed position is 2 fails at once, which is right, since its leading column is missing.

I considered comparing the highest position with the number of columns, which is shorter. It breaks down when two different columns share a position: positions 1, 1 and 3 make three columns with a maximum of 3, and the hole at 2 goes unnoticed. The walk catches that case. I also don't demand strictly increasing positions. Two different columns at one position are odd, but today they are listed in the driver's order, and nothing in the rows proves that a column is missing.

One limit is inherent in the data. If the omitted column is the last one of the key, the remaining positions run without a hole and nothing shows the loss. KeyColumn has only a name, a position and a key name, so there is no total to compare with. I state the rule as a check on skipped positions and claim no more than that.

Both queries can share AddWholeKeys. KeyColumn documents key_name as empty for a primary key, so ByKey collects all primary-key columns into a single ListedKey. An empty list produces no keys, which makes the separate test for an empty vector unnecessary. For unique indexes, the keys still come in the order in which their first columns are listed, and the primary key is still added before them. AddOnce stays as it is and now sees the cleaned text.

The return value of ListKeys keeps its meaning: it tells whether the queries succeeded, not whether every key was usable. As a consequence, a table whose only key is incomplete ends with no lines and a complete listing, so without_key becomes true and the keyless warning is shown. That is what a table with nothing but an expression index gets now. I find it acceptable, because the user does need to know that there is no key to pick, and I say so in the comment inside List. Returning false instead would suppress the warning and leave an empty list without an explanation.

The cost stays negligible. The search for repeats and the insertion are linear in the columns of one key, and keys are short. Everything lives in the unnamed namespace, so no declaration changes, and std::any_of, std::upper_bound and std::find_if come from the algorithm header that is already included. The comment at the top of the file mentions only indexes made of columns, so it has to describe the wider rule.

Tests should pin the cases where the result changes: an index with positions 1 and 3 gives no line, a primary key with a nameless column gives none, and NUMERO listed twice at position 1 gives "NUMERO", merged with a unique index on the same column. A table whose only index has a skipped position should get the keyless warning. Beside these I want the unchanged cases: NUMERO at 2 and AGENCE at 1 still give "AGENCE,NUMERO", and an index whose columns are scattered through the list still forms one line.

@@ -3,7 +3,9 @@
  * keeps the line the user confirms. Open shows the captions first, then runs List with listing_
  * set, so Confirm and Cancel do nothing until listing ends. A RuntimeFault raised while listing
  * becomes a warning box, and the lines gathered before it stay. For keys, the primary key comes
- * first, then each unique index made only of columns; AddOnce keeps each line to a single entry.
+ * first, then each unique index. A key is offered only when it is whole: one with a nameless
+ * column, such as an expression, or with a skipped position is left out. AddOnce keeps each line
+ * to a single entry.
  * After listing, the state is shown a second time with its lines.
  */
 #include "dialogs/TablePickerPresenter.h"
@@ -14,50 +16,82 @@
 namespace imptable {
 namespace {
 
-/// The names of the columns in the key's order, as "Cle/Index" holds them: separated by ",".
-std::string KeyLine(std::vector<KeyColumn> columns) {
-  // Taking the columns by value lets them be sorted without touching the caller's vector. The
-  // stable sort orders them by position: NUMERO at 2 and AGENCE at 1 give "AGENCE,NUMERO".
-  std::stable_sort(columns.begin(), columns.end(),
-                   [](const KeyColumn& a, const KeyColumn& b) { return a.position < b.position; });
-  std::string line;
-  for (const KeyColumn& column : columns) {
-    // The comma goes before every name but the first, so there is none at either end.
-    if (!line.empty()) line += ',';
-    line += column.column_name;
+/// A primary key or a unique index, put together from the columns that the driver lists.
+class ListedKey {
+ public:
+  explicit ListedKey(std::string name) : name_(std::move(name)) {}
+
+  /// Of the index; empty for a primary key.
+  const std::string& name() const { return name_; }
+
+  /// Puts a column at its place in the key's order. The same column at the same position counts
+  /// once, however often the driver lists it.
+  void Add(const KeyColumn& column) {
+    const bool repeated =
+        std::any_of(columns_.begin(), columns_.end(), [&](const KeyColumn& member) {
+          return member.position == column.position && member.column_name == column.column_name;
+        });
+    if (repeated) return;
+    // Columns that share a position stay in the driver's order.
+    const auto place = std::upper_bound(
+        columns_.begin(), columns_.end(), column,
+        [](const KeyColumn& a, const KeyColumn& b) { return a.position < b.position; });
+    columns_.insert(place, column);
   }
-  return line;
-}
 
-/// The columns of each index. The indexes are in the order of their first columns in the list.
-std::vector<std::vector<KeyColumn>> ByIndex(const std::vector<KeyColumn>& columns) {
-  std::vector<std::vector<KeyColumn>> indexes;
+  /// False when a column has no name, as an expression has none, or when a position is skipped:
+  /// the other columns alone needn't be unique.
+  bool IsWhole() const {
+    int previous = 0;
+    for (const KeyColumn& column : columns_) {
+      if (column.column_name.empty() || column.position > previous + 1) return false;
+      previous = column.position;
+    }
+    return true;
+  }
+
+  /// The names of the columns in the key's order, as "Cle/Index" holds them: separated by ",".
+  /// NUMERO at 2 and AGENCE at 1 give "AGENCE,NUMERO".
+  std::string Line() const {
+    std::string line;
+    for (const KeyColumn& column : columns_) {
+      // The comma goes before every name but the first, so there is none at either end.
+      if (!line.empty()) line += ',';
+      line += column.column_name;
+    }
+    return line;
+  }
+
+ private:
+  std::string name_;
+  std::vector<KeyColumn> columns_;  // by position
+};
+
+/// The keys that the columns belong to, in the order of their first columns in the list.
+std::vector<ListedKey> ByKey(const std::vector<KeyColumn>& columns) {
+  std::vector<ListedKey> keys;
   for (const KeyColumn& column : columns) {
     // Grouping is by key_name, not by adjacency, so an index's columns may be scattered in the
-    // list: VILLE, then PAYS, both of IX_LIEU, join one group. front() never sees an empty group,
-    // because each group is created with its first column.
-    const auto index = std::find_if(indexes.begin(), indexes.end(), [&](const auto& members) {
-      return members.front().key_name == column.key_name;
+    // list: VILLE, then PAYS, both of IX_LIEU, join one key.
+    auto key = std::find_if(keys.begin(), keys.end(), [&](const ListedKey& candidate) {
+      return candidate.name() == column.key_name;
     });
-    if (index == indexes.end()) {
-      indexes.push_back({column});
-    } else {
-      index->push_back(column);
-    }
+    if (key == keys.end()) key = keys.emplace(keys.end(), column.key_name);
+    key->Add(column);
   }
-  return indexes;
-}
-
-/// False for an index on an expression: a file column can't be compared with an expression.
-bool HasOnlyColumns(const std::vector<KeyColumn>& key) {
-  // One column with an empty name drops the whole index, not just that column.
-  return std::none_of(key.begin(), key.end(),
-                      [](const KeyColumn& column) { return column.column_name.empty(); });
+  return keys;
 }
 
 // A linear search by text, so a primary key and a unique index on the same columns give one line.
 void AddOnce(std::vector<std::string>& lines, std::string line) {
   if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
+/// Adds the line of each key that the columns make up, except for the keys that aren't whole.
+void AddWholeKeys(std::vector<std::string>& lines, const std::vector<KeyColumn>& columns) {
+  for (const ListedKey& key : ByKey(columns)) {
+    if (key.IsWhole()) AddOnce(lines, key.Line());
+  }
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
       ListTables(listing.catalogue());
     } else {
       // The keyless warning needs both a complete listing and no lines. A query that failed makes
-      // ListKeys return false, which suppresses the warning.
+      // ListKeys return false, which suppresses the warning. A key that isn't whole gives no line,
+      // so a table that has only such keys gets the warning.
       without_key = ListKeys(listing.catalogue()) && state_.lines.empty();
     }
   }
@@ -125,12 +160,10 @@
   bool listed = true;
   if (catalogue.CanListPrimaryKeys()) {
     listed = catalogue.GetPrimaryKeyColumns(columns);
-    if (listed && !columns.empty()) AddOnce(state_.lines, KeyLine(columns));
+    if (listed) AddWholeKeys(state_.lines, columns);
   }
   if (!catalogue.GetUniqueIndexColumns(columns)) return false;
-  for (std::vector<KeyColumn>& index : ByIndex(columns)) {
-    if (HasOnlyColumns(index)) AddOnce(state_.lines, KeyLine(std::move(index)));
-  }
+  AddWholeKeys(state_.lines, columns);
   return listed;
 }
 
